The tests for `KeyedCollection` barely cover items that have no key. One small test checks that such an item reports an empty key, but both long comparisons look every entry up by key, so an item without one cannot take part in them. Items without a key still shift the positions that keys must lead to, and they can land where a removed or cleared key used to stand. Please cover them through insertion, removal, clearing and refilling, including several in one list, and keep all the existing checks.

The list accepts items without a key, and the present tests touch that only lightly. The clearest check is `EXPECT_EQ(c.KeyAt(2), QString())`, which shows that an item without a key reports an empty one. It says nothing about what happens to keyed neighbours when such an item is inserted in front of them, removed, or left at a position that a key once had.

The two longer tests would be the natural place for this, but their `check` lambdas rule it out. Both walk `order` and call `c.PositionOf(order[i].toUpper())` for each entry. For an empty entry that call raises error 5, because the list refuses an empty key in a look-up. The `ComError` would then escape from the lambda and fail the test. So `order` can hold only real keys today, and the comparisons never see an item without one.

This matters because the list finds a key through a hash of positions that it brings up to date lazily. An item without a key has no slot in that hash, yet it moves every item behind it. A mistake that treats it as if it did not count, for example by skipping the note that positions have shifted, would send later keys to the wrong item. The risk is similar after `Clear`, since old slots stay in the hash and are trusted only while the item at that position has the right key.

I let an empty `QString` in `order` stand for an item without a key. A second vector of flags would also work, but it would have to be inserted into and erased from in step with `order` at each change. The empty text needs no extra bookkeeping, and it is also what `KeyAt` returns for such an item, so the model and the list can be compared directly.

Each `check` therefore first compares `c.KeyAt(static_cast<int32_t>(i + 1))` with `order[i]`, and then skips the look-ups by key when the entry is empty. For a keyed entry the existing look-ups run as before, with one comparison more. For an empty entry, the present lines would stop with error 5, while the new ones confirm that the item at that position really has no key. The `KeyAt` comparison also pins that a key comes back as it was given, since `order` holds the keys in the spelling used to add them.

In the test with fixed steps, I add items without a key at the front, after position 10 and at the end, and run `check` again. The front insertion uses `AddBefore` with position 1 and the value 200. The middle one uses `AddAfter` with position 10 and the value 201, so it lands at position 11, which is index 10 of the vector. Reading `Item(1)`, `Item(11)` and `Item(c.Count())` must then give 200, 201 and 202. These direct reads are needed because the comparison of values inside `check` is skipped for an empty entry.

Removing position 11 and then position 1 covers the way back. I remove the later one first, so that the earlier position still means the same item when its turn comes. The item at the end stays in the list, so the second `check` still meets one empty entry, and the keys in front of it have to be found at their renumbered positions.

A small test of its own states the plain rules, so that a failure is easy to read. It adds 10 without a key, 20 under "b", 30 without a key and 40 with an explicit `QString()`. All four must be there in that order, because an empty key is no key and cannot be a duplicate. `Contains(QString())` is false and `Find(QString())` is null, while `PositionOf` and `Remove` with an empty key raise 5, and the count stays at 4. After `Remove(1)` the key "B" leads to position 1, and removing position 2 through a `Variant` leaves 20 and 40.

The same test then clears the list and adds 50 without a key. That item takes position 1, which is exactly where "b" stood before. `Contains("b")` must be false, because the old slot points at an item that does not have that key. `FindOrAdd("B", ...)` must count as an addition and put the item at position 2. I think this is the most valuable short case, since a check that looked only at whether the position exists would wrongly report "b" as found.

The randomised test needs two things: a step that creates an item without a key, and a rule for carrying it into the next round. The new `case 5` appends one and then breaks, so the current key follows it one position further back than it would otherwise stand. The narrower draw is `roll(40)`, and the other is `roll(400)`, so the value 5 is already possible in both and currently falls to `default`. No odds have to change, and the comment about how often a special step comes up stays true.

An entry carried over from the last round cannot go through the usual path, because `FindOrAdd` raises 5 for an empty key. The loop therefore handles it before the `switch` and uses `Add`. If every such item were carried over for good, they would probably pile up over the rounds and crowd out the refills by key. So the rounds where `round % 3 == 0` leave them out, and the others keep them. An item made in round 3 is there again in rounds 4 and 5 and gone in round 6, unless another step takes it out sooner.

I considered a further `roll` to decide which of these items to keep, but it would make the sequence harder to follow for little gain. The comment above the randomised test lists what may happen in a round, so it should now mention items without a key and explain the empty text in the model. No change to the collection itself is needed, since its present rules already give the results that these cases expect.

@@ -54,6 +54,35 @@
     EXPECT_EQ(c.KeyAt(2), QString());
 }
 
+TEST(KeyedCollection, AnyNumberOfItemsMayGoWithoutAKey)
+{
+    KeyedCollection<int> c;
+    c.Add(10);
+    c.Add(20, "b");
+    c.Add(30);
+    // An empty key is no key, so this item is no duplicate of the two that have none.
+    c.Add(40, QString());
+    EXPECT_EQ(c.Values(), (std::vector<int>{10, 20, 30, 40}));
+    // The empty key leads to none of them; only their positions do.
+    EXPECT_FALSE(c.Contains(QString()));
+    EXPECT_EQ(c.Find(QString()), nullptr);
+    EXPECT_EQ(errorOf([&] { c.PositionOf(QString()); }), 5);
+    EXPECT_EQ(errorOf([&] { c.Remove(QString()); }), 5);
+    EXPECT_EQ(c.Count(), 4);
+    c.Remove(1);
+    EXPECT_EQ(c.PositionOf("B"), 1);
+    c.Remove(com::Variant(int32_t(2)));
+    EXPECT_EQ(c.Values(), (std::vector<int>{20, 40}));
+    // After clearing, the item without a key takes the old position of "b" but must not answer
+    // for it.
+    c.Clear();
+    c.Add(50);
+    EXPECT_FALSE(c.Contains("b"));
+    EXPECT_TRUE(c.FindOrAdd("B", [] { return 60; }).second);
+    EXPECT_EQ(c.PositionOf("b"), 2);
+    EXPECT_EQ(c.KeyAt(1), QString());
+}
+
 TEST(KeyedCollection, KeysCompareWithoutCaseAsInAVbCollection)
 {
     KeyedCollection<int> c;
@@ -105,6 +134,10 @@
     auto check = [&](const char* step) {
         ASSERT_EQ(c.Count(), static_cast<int32_t>(order.size())) << step;
         for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(c.KeyAt(static_cast<int32_t>(i + 1)), order[i]) << step;
+            // An empty text in the order stands for an item without a key: nothing to look up.
+            if (order[i].isEmpty())
+                continue;
             EXPECT_EQ(c.PositionOf(order[i].toUpper()), static_cast<int32_t>(i + 1)) << step << " " << order[i].toStdString();
             EXPECT_EQ(c.Item(order[i]), c.Item(static_cast<int32_t>(i + 1))) << step;
         }
@@ -140,6 +173,23 @@
     EXPECT_FALSE(c.Contains(QStringLiteral("end")));
     EXPECT_TRUE(c.Contains(QStringLiteral("AGAIN")));
     check("removed at the end, then appended");
+    // Items without a key shift the keyed ones behind them like any other item.
+    c.AddBefore(200, QString(), 1);
+    order.insert(order.begin(), QString());
+    c.AddAfter(201, QString(), 10);
+    order.insert(order.begin() + 10, QString());
+    c.Add(202);
+    order.push_back(QString());
+    check("inserted without a key at the front, in the middle and at the end");
+    EXPECT_EQ(c.Item(1), 200);
+    EXPECT_EQ(c.Item(11), 201);
+    EXPECT_EQ(c.Item(c.Count()), 202);
+    // The later one goes first, so that the position of the earlier one still holds.
+    c.Remove(11);
+    order.erase(order.begin() + 10);
+    c.Remove(1);
+    order.erase(order.begin());
+    check("removed the items without a key in the middle and at the front");
     EXPECT_EQ(errorOf([&] { c.Item(QStringLiteral("k5")); }), 5);
 }
 
@@ -222,9 +272,9 @@
 TEST(KeyedCollection, RefillsInTheOldOrderOrAnyOtherAgreeWithAPlainModel)
 {
     // Each round empties the list and fills it again from the last round's keys: mostly in the
-    // same order, sometimes with keys left out, new ones, a repeated look-up, or an insertion,
-    // removal or failed maker on the way. After each round every key is checked against the order
-    // kept beside the list.
+    // same order, sometimes with keys left out, new ones, items without a key, a repeated look-up,
+    // or an insertion, removal or failed maker on the way. After each round every key is checked
+    // against the order kept beside the list, where an empty text stands for an item without one.
     KeyedCollection<int> c;
     std::vector<QString> order;
     int fresh = 0;
@@ -239,6 +289,9 @@
     auto check = [&](int round) {
         ASSERT_EQ(c.Count(), static_cast<int32_t>(order.size())) << round;
         for (size_t i = 0; i < order.size(); ++i) {
+            ASSERT_EQ(c.KeyAt(static_cast<int32_t>(i + 1)), order[i]) << round;
+            if (order[i].isEmpty()) // no key to look up
+                continue;
             ASSERT_EQ(c.PositionOf(order[i].toUpper()), static_cast<int32_t>(i + 1)) << round << " " << order[i].toStdString();
             ASSERT_NE(c.Find(order[i]), nullptr) << round;
         }
@@ -251,6 +304,15 @@
         c.Clear();
         order.clear();
         for (const QString& key : last) {
+            // An item without a key is carried over with Add, since FindOrAdd refuses an empty key.
+            // Every third round leaves these items out, so that they do not pile up.
+            if (key.isEmpty()) {
+                if (round % 3 != 0) {
+                    c.Add(2);
+                    order.push_back(key);
+                }
+                continue;
+            }
             // Each special step comes up about once in 40 keys in every third round and once in
             // 400 otherwise. With 50 keys the quieter rounds take fewer than one such step on
             // average, so many refill in exactly the old order.
@@ -284,6 +346,10 @@
             case 4: // a maker that fails leaves nothing
                 EXPECT_THROW(c.FindOrAdd(key, []() -> int { throw std::runtime_error("no item"); }), std::runtime_error);
                 EXPECT_FALSE(c.Contains(key));
+                break;
+            case 5: // an item without a key first
+                c.Add(0);
+                order.push_back(QString());
                 break;
             default:
                 break;
